The MP4 benchmark asks our writer and ffmpeg for the same 3 Mbit/s, but reports only how long each took. If one side spends noticeably fewer bits, it may simply be doing less work, and the time ratio against the 1.1 goal then misleads. Show the average bit rate that each finished file really has, beside its run and next to the final ratio, and say so when the two are too far apart for a fair comparison. Measuring this must not add to the timings. A run that fails at the end should not count towards the ratio.

The benchmark compares two encoders by time alone. Each function passes its elapsed seconds to KeepBest, and main prints the two best times and their ratio with the goal of 1.1. The 3 Mbit/s rate is only a request: kBitRate states it for our side and the ffmpeg program is asked for 3M. Nothing looks at what either side actually wrote.

That matters because libx264 at an average bit rate does not hit the target exactly on a short clip, and the two sides may well differ in encoder settings. The clip is kFrames / kFps, so 120 / 24 = 5 seconds, and an exact 3 Mbit/s would be 1,875,000 bytes. If our file came out at 1,500,000 bytes and ffmpeg's at 1,900,000, the present output would still show just the two times and a ratio. With the bit rates shown, the same run gives 2.40 against 3.04 Mbit/s. The gap of 0.64 exceeds 10% of ffmpeg's rate, which is 0.304, so a further line says that the ratio is not like for like. With 1,850,000 bytes on our side the rate is 2.96, the gap is 0.08, and only the rates are printed.

I take the rate from the file size, using QFileInfo, and divide by the nominal clip length. This includes the container overhead, but both files are MP4, so the overhead should be small and similar on both sides. Probing the streams would give a purer number, but it would need libav calls or another external program for very little gain. The nominal length also has a useful side effect: the return value of WriteFrame is ignored in the loop, and if frames were lost there, the file would probably be smaller and the rate would drop visibly.

The place of the measurement is important. The library times the whole body of the state loop, so a file lookup inside the loop would end up in the reported milliseconds even if KeepBest had already taken its reading. RecordRate therefore runs after the loop, when the timer has stopped. The temporary directory is a local of the benchmark function, so the file still exists at that point, whereas main would be too late to look at it.

The failure paths need a small correction for this to be sound. Today a negative result from Finish, or a nonzero one from pclose, marks the run as skipped with an error, but the next statement still hands its time to KeepBest. A run that breaks off early is short and could become the best time. It could also leave a partial ffmpeg file whose size means nothing. Returning straight after SkipWithError keeps both the time and the rate out of Best(), and the failed popen branch should already behave that way.

For the comparison in main I test the absolute difference against kRateTolerance times ffmpeg's rate, instead of dividing one rate by the other. That avoids a division by zero, and a missing file, for which QFileInfo reports size 0, shows up as a large difference. Ten percent is a judgement: it matches the margin that the time goal allows, and it is loose enough for ordinary rate control drift. The message is only informative and the exit code stays 0, because a difference in size makes the ratio doubtful but does not make the benchmark fail.

The rate is also set as a counter on each run, so it appears in the library's own report, including when only one of the two benchmarks is selected and main prints no ratio. TBest keeps the rate of the last successful run, not the one belonging to the fastest time. The input is the same for every repetition, so the sizes should hardly vary.

There is no unit test to extend here. What should be checked by hand is that a normal run prints the existing ratio line unchanged, followed by two rates near 3, and that an ffmpeg command that fails leaves no ffmpeg time behind and hence no ratio. The comment at the top of the program also has to mention the bit rates, since it describes what is printed after the runs.

@@ -2,9 +2,12 @@
 // MP4 in memory, one atomic write) against the ffmpeg program encoding the same frames from raw
 // BGRA on its standard input with -c:v libx264 -b:v 3M. Frames are a panning window over one
 // painted picture, made by row copies on both sides alike, so the picture itself is not timed.
-// After the runs the ratio is printed (goal: at most 1.1 x ffmpeg).
+// After the runs the ratio is printed (goal: at most 1.1 x ffmpeg), with the average bit rates of
+// the two files: the times compare like with like only when the rates are close.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -25,10 +28,23 @@
 constexpr int kBitRate = 3000000;
 constexpr int kPan = 4;  // pixels per frame
 constexpr int kBaseWidth = kWidth + kFrames * kPan;
+// How far our bit rate may lie from ffmpeg's, as a share of it, before the ratio is in doubt.
+constexpr double kRateTolerance = 0.1;
+
+// Keeps the average bit rate of a finished file (Mbit/s, container included) in slot and shows it
+// as a counter of the run. To be called after the timed loop, so that it is not timed.
+void RecordRate(benchmark::State& state, const QString& file, double& slot) {
+    const double seconds = double(kFrames) / kFps;
+    slot = double(QFileInfo(file).size()) * 8 / seconds / 1e6;
+    state.counters["Mbit/s"] = slot;
+}
 
 struct TBest {
     double ours = 0;
     double ffmpeg = 0;
+    // Average bit rates of the files written last, in Mbit/s.
+    double oursRate = 0;
+    double ffmpegRate = 0;
 };
 TBest& Best() {
     static TBest best;
@@ -86,9 +102,13 @@
             Frame(f, frame);
             writer.WriteFrame(frame.data());
         }
-        if (writer.Finish() < 0) state.SkipWithError("Finish failed");
+        if (writer.Finish() < 0) {
+            state.SkipWithError("Finish failed");
+            return;
+        }
         KeepBest(Best().ours, SecondsSince(started));
     }
+    RecordRate(state, dir.filePath("ours.mp4"), Best().oursRate);
 }
 
 void BM_FfmpegProgram(benchmark::State& state) {
@@ -110,9 +130,13 @@
             Frame(f, frame);
             std::fwrite(frame.data(), 4, frame.size(), pipe);
         }
-        if (pclose(pipe) != 0) state.SkipWithError("ffmpeg failed");
+        if (pclose(pipe) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
         KeepBest(Best().ffmpeg, SecondsSince(started));
     }
+    RecordRate(state, dir.filePath("ffmpeg.mp4"), Best().ffmpegRate);
 }
 
 BENCHMARK(BM_OurMp4Writer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -122,9 +146,15 @@
 
 int main(int argc, char** argv) {
     if (!RunBenchmarksWithQt(argc, argv)) return 1;
-    if (Best().ours > 0 && Best().ffmpeg > 0)
+    if (Best().ours > 0 && Best().ffmpeg > 0) {
         std::printf(
             "120 frames 1920x1080 to MP4: ours %.0f ms, ffmpeg %.0f ms, ratio %.2f (goal <= 1.1)\n",
             Best().ours * 1000, Best().ffmpeg * 1000, Best().ours / Best().ffmpeg);
+        std::printf("average bit rate: ours %.2f Mbit/s, ffmpeg %.2f Mbit/s (asked for %.2f)\n",
+                    Best().oursRate, Best().ffmpegRate, kBitRate / 1e6);
+        if (std::abs(Best().oursRate - Best().ffmpegRate) > kRateTolerance * Best().ffmpegRate)
+            std::printf("bit rates differ by more than %.0f%%: the ratio is not like for like\n",
+                        kRateTolerance * 100);
+    }
     return 0;
 }
